Several table-driven checks in the track panel controls tests fail without saying which case went wrong. The overlay layout table identifies a misplaced control only by its component name, which may be empty. The deferred selection cases are told apart by press position alone, and the track switcher cases by nothing. The switcher test also skips the click silently when the chooser is not a button, so the cases that expect no switcher would still pass. Failures there should identify the control or case, and an unclickable chooser should fail at once with a clear reason.

These loops check the right things, but they report failures poorly. In the layout table the only hint attached to a wrong rectangle is row.c->getName(). A JUCE component's name is an empty string unless somebody sets one, and nothing in the table guarantees that the twelve controls have names. The expected value does not settle it either, because autoPitchCorrectButton and magSwitchButton both expect { 1170, 206, 22, 22 }. If one of them moves, the reader cannot tell which from the numbers.

The rectangles themselves are a second problem. GoogleTest prints a type without a stream operator as raw bytes, and juce::Rectangle<int> probably falls into that group here. So I want the message to carry both the control's name and the two rectangles as text. Rectangle has toString(), and the message already streams a juce::String, so this needs nothing new from elsewhere.

For the name I put a string in each row, equal to the Probe accessor used in that row. Calling setName() on the controls from the test would be the other way, but that changes the objects under test merely to label them. A macro that turns the accessor into a string would avoid writing the name twice, yet it would make a plain table harder to read. Suppose magSwitchButton sits at x = 1172. Today the hint is whatever getName() returns, possibly nothing. Afterwards the message reads "magSwitchButton is at 1172 206 22 22, expected 1170 206 22 22".

The switcher test has a weakness that goes beyond wording. The click happens inside an if around the dynamic_cast, so a failed cast means that no click happens at all. Three of the four cases expect a count of 0, and a test that never clicks satisfies them. Only the last case, { true, false, 0, 1 }, would fail, and it would report 0 against 1, which looks like a fault in the panel's conditions rather than a chooser that the test cannot click.

I therefore make the cast a precondition with ASSERT_NE and a message that gives the reason. An EXPECT would not do, since the next line dereferences the pointer. The assertion returns from the test body on the first case, which is right because the chooser's type does not depend on the case. It also holds with the program as it stands: the last case needs a real click to reach its count of 1, so the cast must already succeed. The comment that says a non-button would only make the last case fail is no longer true and has to change too.

The same loop gives no context for its count check. A failure in { true, true, 0, 0 } and one in { true, false, 1, 0 } both show 1 where 0 is expected. A SCOPED_TRACE with the three inputs separates them: the first reports "plugin: true, mouse down: true, information windows: 0" and the second "plugin: true, mouse down: false, information windows: 1". I place it before the fixture is built, so it covers the new assertion as well as the count.

The deferred selection loop does have a trace, but it holds the press position alone. Each case also brings modifiers and a selection made beforehand, and the table probably has several cases with the same press, so the position by itself is ambiguous. I add both values to the trace. The modifiers alone might still leave two cases alike, which is why the earlier selection belongs there too. testing::PrintToString formats that vector, so { 1 } and { 0, 1 } are easy to tell apart.

In the scrolling loop the highlight check prints a bare handle number, and the check on lastMoveTimeMs prints no handle at all. Both now say "hovered handle" and the number, so a missing time update for handle 7 is not mistaken for one for handle -1. The compared values and expected results stay as they are in all four loops; the one additional condition is that the chooser is a button. No separate test is needed for the messages. A sensible manual check is to alter one expected value per loop temporarily and read the output.

@@ -110,27 +110,28 @@
     Probe::openAutoPitchCorrectPanel (p);
 
     // L = 300, T = 200, R = 1200, B = 700.
-    struct Row { juce::Component* c; juce::Rectangle<int> bounds; };
+    struct Row { const char* name; juce::Component* c; juce::Rectangle<int> bounds; };
     // Each control keeps a fixed distance to an edge of the view. The horizontal slider starts at
     // R - 189 = 1011 and B - 28 = 672, and the order button is centred on L + 450 = 750. The first
     // two buttons share one place because they belong to different edit modes and are not shown
     // together.
     const Row rows[] = {
-        { &Probe::autoPitchCorrectButton (p), { 1170, 206, 22, 22 } },
-        { &Probe::magSwitchButton (p),        { 1170, 206, 22, 22 } },
-        { &Probe::horizontalZoom (p),         { 1011, 672, 145, 20 } },
-        { &Probe::verticalZoom (p),           { 1168, 530, 20, 100 } },
-        { &Probe::amplitudeZoom (p),          { 1168, 450, 20, 70 } },
-        { &Probe::magnitudeRange (p),         { 350, 207, 120, 18 } },
-        { &Probe::verticalZoomButton (p),     { 1166, 639, 24, 22 } },
-        { &Probe::backgroundBalance (p),      { 1010, 207, 150, 20 } },
-        { &Probe::viewOrderButton (p),        { 700, 672, 100, 18 } },
-        { &Probe::overviewButton (p),         { 1166, 670, 24, 22 } },
-        { &Probe::trackChooserButton (p),     { 306, 206, 22, 22 } },
-        { &Probe::autoPitchCorrectPanel (p),  { 904, 206, 290, 235 } },
+        { "autoPitchCorrectButton", &Probe::autoPitchCorrectButton (p), { 1170, 206, 22, 22 } },
+        { "magSwitchButton",        &Probe::magSwitchButton (p),        { 1170, 206, 22, 22 } },
+        { "horizontalZoom",         &Probe::horizontalZoom (p),         { 1011, 672, 145, 20 } },
+        { "verticalZoom",           &Probe::verticalZoom (p),           { 1168, 530, 20, 100 } },
+        { "amplitudeZoom",          &Probe::amplitudeZoom (p),          { 1168, 450, 20, 70 } },
+        { "magnitudeRange",         &Probe::magnitudeRange (p),         { 350, 207, 120, 18 } },
+        { "verticalZoomButton",     &Probe::verticalZoomButton (p),     { 1166, 639, 24, 22 } },
+        { "backgroundBalance",      &Probe::backgroundBalance (p),      { 1010, 207, 150, 20 } },
+        { "viewOrderButton",        &Probe::viewOrderButton (p),        { 700, 672, 100, 18 } },
+        { "overviewButton",         &Probe::overviewButton (p),         { 1166, 670, 24, 22 } },
+        { "trackChooserButton",     &Probe::trackChooserButton (p),     { 306, 206, 22, 22 } },
+        { "autoPitchCorrectPanel",  &Probe::autoPitchCorrectPanel (p),  { 904, 206, 290, 235 } },
     };
     for (const auto& row : rows)
-        EXPECT_EQ (row.c->getBounds(), row.bounds) << row.c->getName();
+        EXPECT_EQ (row.c->getBounds(), row.bounds)
+            << row.name << " is at " << row.c->getBounds().toString() << ", expected " << row.bounds.toString();
 
     EXPECT_TRUE (Probe::verticalZoom (p).isVisible());
     EXPECT_TRUE (Probe::amplitudeZoom (p).isVisible());
@@ -271,7 +272,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.press.toString());
+        SCOPED_TRACE (testing::Message() << "press at " << c.press.toString() << ", modifiers " << c.modifiers
+                                         << ", selected before " << testing::PrintToString (c.selectedBefore));
         p.selection.deselectAll();
         for (const int k : c.selectedBefore)
             p.selection.addToSelection (k);
@@ -362,13 +364,17 @@
     const Case cases[] = { { false, false, 0, 0 }, { true, true, 0, 0 }, { true, false, 1, 0 }, { true, false, 0, 1 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "plugin: " << c.plugin << ", mouse down: " << c.mouseDown
+                                         << ", information windows: " << c.windows);
         test::PanelFixture f (c.plugin);
         f.editor.mouseDownOnEditor = c.mouseDown;
         f.editor.informationWindows = c.windows;
-        // The probe returns a plain component, so a cast is needed to reach onClick. Were it no
-        // button, nothing would be clicked and the last case would fail.
-        if (auto* button = dynamic_cast<juce::Button*> (&Probe::trackChooserButton (*f.panel)))
-            button->onClick();
+        // The probe returns a plain component, so a cast is needed to reach onClick. Without a
+        // click the cases that expect no switcher would pass for the wrong reason, so a failed
+        // cast ends the test.
+        auto* button = dynamic_cast<juce::Button*> (&Probe::trackChooserButton (*f.panel));
+        ASSERT_NE (button, nullptr) << "the track chooser is not a juce::Button, so the test cannot click it";
+        button->onClick();
         EXPECT_EQ (f.editor.switcherShown, c.shown);
     }
 }
@@ -405,8 +411,8 @@
         // position really changes. A cleared highlight has -1 as its start; handles 7 and 8 keep
         // it.
         p.setTopLeftPosition (p.getX() - 10, p.getY());
-        EXPECT_EQ (p.highlightRange.first, handle == -1 ? -1.0f : 1.0f) << handle;
-        EXPECT_GT (p.lastMoveTimeMs, 0);
+        EXPECT_EQ (p.highlightRange.first, handle == -1 ? -1.0f : 1.0f) << "hovered handle " << handle;
+        EXPECT_GT (p.lastMoveTimeMs, 0) << "hovered handle " << handle;
     }
 }
 
